Finding the block of a code point runs a binary search over the 104 block starts on each call, although blocks begin only at multiples of 16 and the answer is fixed when the program is built. The block list must also be in ascending order, but only a comment says so, and a misplaced entry compiles and quietly gives wrong answers. Make the lookup by value take constant time with no search, and make the build fail with a clear message when the list breaks a rule the lookups rely on. Results for all values must stay as they are.

GetTableNum() first rejects a value below 0 or above kLastCode, then calls std::upper_bound over the kBlockCount entries of fStarts and steps back one from the result. With 104 blocks that takes about seven comparisons per call, each followed by a branch that depends on the value. The result is right, but every call works out again something that never changes while the program runs.

The cost of one call is small, so the case for the change rests on how the method is used. The model benchmark stores the block number for a whole run of values, and the picker asks for the block whenever a code point is selected. Callers that classify many code points are the ones that gain. I have no measurements, so I only claim that the search goes away, not that any particular program becomes faster by a certain amount.

The second weakness is in the list itself. The comment above struct Block says that the entries must stay in ascending order of first, because the search and the computed block ends depend on it. Nothing enforces that. The static_assert in the constructor compares only the number of entries with kBlockCount, so two neighbouring entries in the wrong order pass it without a word.

The effect of such a mistake is silent. LastCodeOf() returns fStarts[num + 1] - 1 for every block but the last. If the next start is lower than the block's own start, the computed end lies before the beginning and the block appears empty. std::upper_bound also requires a sorted range, so on an unsorted one its answer for some values is simply wrong. A wrong digit in one hex constant is enough to cause this.

Both problems share a solution, because the list is a constexpr array. The starts are all multiples of 16, as Unicode allocates blocks in units of 16 code points. If I call 16 consecutive code points a row, no row can span two blocks, and one block number per row answers any lookup. The range up to 0xFFFF has 65536 / 16 = 4096 rows, and 104 block numbers fit in one byte, so the whole index takes 4096 bytes of constant data.

I considered a full table with one entry per code point. It would need 65536 bytes and give the same answers, so the larger size buys nothing. I also considered keeping the binary search and adding only the order check. That would fix the silent failure, but it would leave the repeated search in place, although the facts needed to remove it are already in the list.

Another choice is to build the index in the constructor and keep it in the object. That would need a new member in the class, and each UnicodeTable would carry and fill its own 4096 bytes. The tests create temporary UnicodeTable objects for a single lookup, so that would be a poor trade. A constexpr index at namespace scope is computed once by the compiler and costs a constructed object nothing.

BuildRowIndex() walks the rows in order and moves to the next block when a row's first code point equals that block's start. A single if is enough there, provided that the starts are strictly ascending and aligned to rows, since then at most one block can begin in any row. That is why the list checks and the index belong together: the index is correct only for a list that passes them.

The checks are separate static_asserts, so that the message names the rule that is broken. The first block must start at 0, or the first rows would have no block. Each start must be higher than the one before it, which also rejects duplicates, because the first of two equal starts would be an empty block. Each start must be a multiple of 16, the last must not exceed kLastCode, and the block count must not exceed 256 so that every block number fits in a byte.

The alignment rule is stricter than what the search needs today. If Specials started at 0xFFF8 instead of 0xFFF0, the search would handle it, whereas the new code refuses to compile. I accept that, because real Unicode blocks do not start in the middle of a row, so such a value is almost certainly a typing error. The comment above the list states the rule, so that whoever adds an entry learns of it before the build complains.

Take 0x00FF as an example. Today std::upper_bound finds Latin Extended-A at index 2 as the first start above the value, and subtracting one gives 1, Latin-1 Supplement. With the index, 0x00FF shifted right by four is row 0x0F. Block 1 begins at 0x0080, which is row 8, and block 2 begins at row 0x10, so the entry for row 0x0F is 1 as well.

The upper end deserves the same care. For 0xFFFF the search passes every start and returns the position after the last one, 104, and the subtraction gives 103. The new lookup reads row 0xFFF, the last of the 4096, and its entry is 103 because Specials begins exactly at that row. The values -1 and 0x10000 never reach the index, since the range check stays in front of it and still returns -1.

I also want the build to compare the finished index with the list. IndexMatchesList() looks up the first code point of each block and the one just before it, and finally kLastCode. Those are the places where an off-by-one error in the walk would show. The index numbers blocks by their position in kBlocks, and the constructor copies names and starts in that same order, so a number from GetTableNum() still selects the matching entries of fNames and fStarts.

The existing tests already pin down the outward behaviour: they expect 104 blocks, compare names at the last code point of blocks, and check that a value does not also lie in a neighbouring block. Those expectations hold unchanged. A runtime test cannot cover a badly ordered list, because such a list no longer compiles, so the static_asserts are the test for that case. With std::upper_bound gone, the algorithm header gives way to the iterator header for std::size and the cstdint header for the byte type.

@@ -1,18 +1,22 @@
 /*
  * Maps code points from 0 to 0xFFFF to numbered blocks and back, using one sorted list of block
  * names and first code points. The constructor copies that list into the object and adds an end
- * mark; the lookups then only read those arrays. A block has no stored end: it runs up to the code
- * point before the next block's start, so the blocks leave no gaps. Lookup by value is a binary
- * search, and the methods that take a block number check it before indexing.
+ * mark. A block has no stored end: it runs up to the code point before the next block's start, so
+ * the blocks leave no gaps. Lookup by value reads an index that the compiler derives from the same
+ * list, with one block number for every 16 code points. The build also checks the list for what
+ * the index and the block ends rely on. The methods that take a block number check it before
+ * indexing.
  */
 #include "unicode/unicode_table.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
-// The list must stay in ascending order of first: both the search and the computed block ends
-// depend on it.
+// The list must start at 0, stay in ascending order of first and use only multiples of 16: the row
+// index depends on all three, and the computed block ends depend on the order. The static_asserts
+// after the list stop the build when an entry breaks one of these rules.
 struct Block {
 	const char* name;
 	int32 first;
@@ -129,13 +133,99 @@
 };
 
 constexpr int32 kLastCode = 0xFFFF;
+constexpr int32 kListedBlocks = static_cast<int32>(std::size(kBlocks));
+
+// A row is 16 consecutive code points, which differ only in their last hex digit. Blocks start at
+// the beginning of a row, so no row spans two blocks and one block number per row answers every
+// lookup.
+constexpr int32 kRowShift = 4;
+constexpr int32 kRowSize = 1 << kRowShift;
+constexpr int32 kRowCount = (kLastCode + 1) / kRowSize;
+
+// Two equal starts fail as well, since the first of the two blocks would be empty.
+constexpr bool
+StartsAscend()
+{
+	for (int32 i = 1; i < kListedBlocks; i++) {
+		if (kBlocks[i].first <= kBlocks[i - 1].first)
+			return false;
+	}
+	return true;
+}
+
+constexpr bool
+StartsAreRowAligned()
+{
+	for (const Block& block : kBlocks) {
+		if (block.first % kRowSize != 0)
+			return false;
+	}
+	return true;
+}
+
+static_assert(kBlocks[0].first == 0, "the first block must start at 0");
+static_assert(StartsAscend(),
+	"each block must start after the block listed before it");
+static_assert(StartsAreRowAligned(),
+	"each block must start at a multiple of 16");
+static_assert(kBlocks[kListedBlocks - 1].first <= kLastCode,
+	"the last block must start at or below 0xFFFF");
+static_assert(kListedBlocks <= 256,
+	"block numbers must fit the one-byte entries of the row index");
+
+// The block number of each row. The struct is there because a function cannot return a plain array.
+struct RowIndex {
+	std::uint8_t blocks[kRowCount];
+};
+
+// Walks the rows and the list side by side. At most one block starts in a row, because the starts
+// are aligned and ascending, so a single step per row keeps up with the list.
+constexpr RowIndex
+BuildRowIndex()
+{
+	RowIndex index = {};
+	int32 block = 0;
+	for (int32 row = 0; row < kRowCount; row++) {
+		const int32 next = block + 1;
+		if (next < kListedBlocks && kBlocks[next].first == row * kRowSize)
+			block = next;
+		index.blocks[row] = static_cast<std::uint8_t>(block);
+	}
+	return index;
+}
+
+constexpr RowIndex kRowIndex = BuildRowIndex();
+
+// Needs a value from 0 to kLastCode.
+constexpr int32
+BlockAt(int32 value)
+{
+	return kRowIndex.blocks[value >> kRowShift];
+}
+
+// Looks at both sides of every block start, where a mistake in the walk would show, and at the
+// last code point.
+constexpr bool
+IndexMatchesList()
+{
+	for (int32 i = 0; i < kListedBlocks; i++) {
+		if (BlockAt(kBlocks[i].first) != i)
+			return false;
+		if (i > 0 && BlockAt(kBlocks[i].first - 1) != i - 1)
+			return false;
+	}
+	return BlockAt(kLastCode) == kListedBlocks - 1;
+}
+
+static_assert(IndexMatchesList(), "the row index must agree with the block list");
 
 } // namespace
 
 UnicodeTable::UnicodeTable()
 {
 	// Adding or removing a block without changing kBlockCount stops the build here, so the loop
-	// below cannot run past the list or leave entries unset.
+	// below cannot run past the list or leave entries unset. The loop keeps the order of the list,
+	// because the row index numbers the blocks by their position in kBlocks.
 	static_assert(std::size(kBlocks) == kBlockCount);
 	for (int32 i = 0; i < kBlockCount; i++) {
 		fNames[i] = kBlocks[i].name;
@@ -168,18 +258,15 @@
 	return kBlockCount - 1;
 }
 
-// Finds the first block that starts after the value and steps back one. For 0x00FF that is Latin
-// Extended-A at index 2, so the result is 1, Latin-1 Supplement.
+// Reads the block number of the row that holds the value. For 0x00FF that is row 0x0F, whose entry
+// is 1, Latin-1 Supplement.
 int32
 UnicodeTable::GetTableNum(int32 value) const
 {
+	// The index has no rows outside this range, so the check has to come first.
 	if (value < 0 || value > kLastCode)
 		return -1;
-	// The end mark is left out of the search: with it, 0xFFFF would give 104 instead of 103, the
-	// last block.
-	const int32* after =
-		std::upper_bound(fStarts, fStarts + kBlockCount, value);
-	return static_cast<int32>(after - fStarts) - 1;
+	return BlockAt(value);
 }
 
 BString
@@ -221,6 +308,8 @@
 int32
 UnicodeTable::LastCodeOf(int32 num) const
 {
-	// The end mark is itself the last code point of the last block.
+	// The end mark is itself the last code point of the last block. For any other block the next
+	// start is higher than its own, which StartsAscend() makes sure of, so the result never lies
+	// before the block.
 	return num == GetLast() ? fStarts[kBlockCount] : fStarts[num + 1] - 1;
 }
